The document text tests check awkward names, such as accented letters, emoji, control characters and quotes, only as port names, which are string values in a list. Profile names are stored as JSON member names, and no test holds one of these awkward names in that position. If escaping went wrong for member names, a user's profile could be lost or renamed without any test noticing. Please cover profile names as thoroughly as port names: their exact written text, reading them back, invalid UTF-8 in them, and the way through config.json and preset files.

The port-name test is the strictest check of escaping here. It pushes each name of its table into `input_ports`, takes the result of `document_text`, looks for the exact escaped form, checks that the whole text is plain ASCII, and parses it back. Every name in that loop is therefore a string inside an array, which is only one of the two positions where a JSON document can hold text.

The other position is the member name. The default document has a `profiles` object whose members are keyed by profile name, beginning with `Default`, and `current_profile` repeats the chosen name as an ordinary string. A profile called Café is therefore written as a member name and also as a value. If the two forms ever differed after a load, `current_profile` would name a profile that does not exist.

The writer probably hands the whole tree to the JSON library, which treats both positions alike, so I expect the new checks to hold as the program stands. That is a property of the implementation, though, and the port-name loop does not pin it down. A writer that escaped values but copied member names through would still satisfy that loop, because the only member names in its document are those of the default document, and they are plain ASCII.

Take the name given as the bytes `Caf\xc3\xa9`. Under the present lines it enters `input_ports`, and the test expects `"Caf\u00e9"` on a line of its own between the brackets. Nothing is said about it as a profile. With the new test, the same name also becomes a second member of `profiles`, and the text must end with that member written as `"Caf\u00e9"`, its empty `rules` list, the closing brace of `profiles`, and `current_profile` with the identical escape.

The name with a NUL in it is the more telling example. It is built with a length of 7, and its written form is `"nul\u0000one"`. As a port name it already has to come back whole. As a member name it passes through key lookup and key storage, where code that treated the key as a C string would stop after `nul`. Comparing the parsed member names with `Default` followed by the full seven-character string catches exactly that truncation.

I want both tests to run over the same names, so the table should not stay local to the port-name test. A second copy would drift as soon as somebody added a name to one of them. Moving it to namespace scope as `NAME_CASES`, with its comment about surrogate pairs and the NUL, keeps each pair of name and escape in one place. The ten entries keep their bytes and their expected texts, so the port-name test still checks what it checks now.

One alternative is to put the profile into the same loop as the port name. I prefer a separate test. When it fails, its title says which position is broken, and the expected text for `input_ports` remains easy to read. The small cost is a repeated loop header and `SCOPED_TRACE`, which is worth having because the trace names the failing case in both tests.

For the written form I compare the end of the text instead of searching for a fragment. The tail starts at the brace that closes the `Default` profile and runs to the final brace of the document. It therefore fixes the order of the two profiles, the indentation of the new one, the comma between them, and the fact that nothing follows the last brace. `ends_with` needs C++20, which the project's headers already require through their defaulted comparison operators.

Two pieces of logic are now needed in more than one test, so they become small helpers near the top. `is_ascii_text` is the existing condition that each character is a line end or lies from 0x20 up to but not including 0x7f, together with its remark about signed and unsigned `char`. `member_names` collects keys in stored order into a vector, which is what the test about changed members does by hand today. That test then calls the helper, and its comparison with `expected` is unchanged.

Invalid UTF-8 deserves the same treatment. The present test puts `Bad \xff name` into `output_ports` and expects `\ufffd` in place of the bad byte, with the text around it intact. A bad byte in a profile name could block a save just as well if the writer refused it. I add a profile `Bad \xff set` to the same document and expect `"Bad \ufffd set"` followed by a colon and an opening brace, so the match can only be a member name holding an object. The existing `ASSERT_NO_THROW` then covers both positions at once.

The in-memory round trip does not exercise the file functions, so one more test sends names through them. It puts every name of the table into `profiles` of a single default document, saves it as config.json, loads it and compares the loaded document with the one in memory. It then saves the loaded document again and compares the bytes on disk with `document_text` of the original. Because all the names sit together, this also shows that insertion order holds for names that are far from alphabetical.

Presets have their own pair of functions, `save_preset` and `load_preset`, so the same document also goes through a file called names.json. There the loaded document only has to produce the same text again, which covers both names and layout. Both loads must print nothing. The document starts from the current defaults, so no migration message should be due, and any failure to read would print a line and fail the check.

I leave two things out on purpose. I do not add a name such as `Default` to the table, because it would overwrite the existing member instead of adding one, and the tail check would then describe the wrong layout. I also do not parse the document with the broken byte and compare it with the original, because the replacement character is a deliberate loss and the two cannot be equal.

Nothing outside the tests needs to change, since `DEFAULT_CONFIG`, `get_string`, the store functions and the JSON type already offer what these checks call. The assertions present today are all kept, either where they are or through the helpers that now carry their conditions. What the additions pin down is that a profile name has one written form wherever it appears, and that it comes back byte for byte from memory, from config.json and from a preset.

@@ -34,6 +34,23 @@
     "    \"current_profile\": \"Default\"\n"
     "}";
 
+// Whether a text holds only printable ASCII and line ends.
+bool is_ascii_text(const std::string& text) {
+    // Where char is signed, a byte of 0x80 or more is negative and fails the lower bound; where it
+    // is unsigned, it fails the upper one.
+    return std::all_of(text.begin(), text.end(),
+                       [](char ch) { return ch == '\n' || (ch >= 0x20 && ch < 0x7f); });
+}
+
+// The member names of an object in stored order. They go into a vector, because a sorted container
+// would hide a member that moved.
+std::vector<std::string> member_names(const Json& object) {
+    std::vector<std::string> names;
+    for (const auto& [key, value] : object.items())
+        names.push_back(key);
+    return names;
+}
+
 TEST(DocumentText, DefaultDocumentIsTheThirteenLines) {
     const std::string text = document_text(DEFAULT_CONFIG());
     EXPECT_EQ(text, DEFAULT_TEXT);
@@ -61,31 +78,32 @@
     EXPECT_EQ(TempDir::read_file(dir / "config.json"), DEFAULT_TEXT);
 }
 
-// Port names as the MIDI layer may list them, with the exact text the file
-// must hold for each.
+// Names as the MIDI layer may list ports and as a document may call profiles, with the exact text
+// the file must hold for each. Port names are string values, profile names are member names.
+struct NameCase {
+    std::string name;
+    std::string written;
+};
+// Names are given as UTF-8 bytes and expected as escapes. A code point above U+FFFF needs a
+// surrogate pair: U+1F3B9 minus 0x10000 is 0xF3B9, whose upper ten bits 0x3C give d83c and
+// lower ten bits 0x3B9 give dfb9. The name with a NUL is built with its length of 7, since a C
+// string would end after "nul". The slash stays unescaped, while DEL is escaped.
+const NameCase NAME_CASES[] = {
+    {"Plain Port 1", "\"Plain Port 1\""},
+    {"Caf\xc3\xa9", "\"Caf\\u00e9\""},
+    {"\xc3\x9c\xc3\x9f \xe2\x80\x93 \xe6\x97\xa5\xe6\x9c\xac",
+     "\"\\u00dc\\u00df \\u2013 \\u65e5\\u672c\""},
+    {"Keys \xf0\x9f\x8e\xb9", "\"Keys \\ud83c\\udfb9\""},
+    {"\xef\xbf\xbf\xc2\x80", "\"\\uffff\\u0080\""},
+    {"del\x7f", "\"del\\u007f\""},
+    {std::string("nul\0one", 7), "\"nul\\u0000one\""},
+    {"\x01\x1f", "\"\\u0001\\u001f\""},
+    {"\b\f\n\r\t", "\"\\b\\f\\n\\r\\t\""},
+    {"say \"hi\" \\ /", "\"say \\\"hi\\\" \\\\ /\""},
+};
+
 TEST(DocumentText, PortNamesAreWrittenAsAsciiAndReadBackUnchanged) {
-    struct Case {
-        std::string name;
-        std::string written;
-    };
-    // Names are given as UTF-8 bytes and expected as escapes. A code point above U+FFFF needs a
-    // surrogate pair: U+1F3B9 minus 0x10000 is 0xF3B9, whose upper ten bits 0x3C give d83c and
-    // lower ten bits 0x3B9 give dfb9. The name with a NUL is built with its length of 7, since a C
-    // string would end after "nul". The slash stays unescaped, while DEL is escaped.
-    const Case cases[] = {
-        {"Plain Port 1", "\"Plain Port 1\""},
-        {"Caf\xc3\xa9", "\"Caf\\u00e9\""},
-        {"\xc3\x9c\xc3\x9f \xe2\x80\x93 \xe6\x97\xa5\xe6\x9c\xac",
-         "\"\\u00dc\\u00df \\u2013 \\u65e5\\u672c\""},
-        {"Keys \xf0\x9f\x8e\xb9", "\"Keys \\ud83c\\udfb9\""},
-        {"\xef\xbf\xbf\xc2\x80", "\"\\uffff\\u0080\""},
-        {"del\x7f", "\"del\\u007f\""},
-        {std::string("nul\0one", 7), "\"nul\\u0000one\""},
-        {"\x01\x1f", "\"\\u0001\\u001f\""},
-        {"\b\f\n\r\t", "\"\\b\\f\\n\\r\\t\""},
-        {"say \"hi\" \\ /", "\"say \\\"hi\\\" \\\\ /\""},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : NAME_CASES) {
         SCOPED_TRACE(c.written);
         ConfigDocument config = DEFAULT_CONFIG();
         config["input_ports"].push_back(c.name);
@@ -95,24 +113,46 @@
         EXPECT_NE(text.find("\"input_ports\": [\n        " + c.written + "\n    ]"),
                   std::string::npos)
             << text;
-        // Where char is signed, a byte of 0x80 or more is negative and fails the lower bound;
-        // where it is unsigned, it fails the upper one.
-        EXPECT_TRUE(std::all_of(text.begin(), text.end(),
-                                [](char ch) { return ch == '\n' || (ch >= 0x20 && ch < 0x7f); }));
+        EXPECT_TRUE(is_ascii_text(text));
         auto back = parse_document(text);
         ASSERT_TRUE(back);
         EXPECT_EQ(get_string_list(*back, "input_ports"), std::vector<std::string>{c.name});
     }
 }
 
+TEST(DocumentText, ProfileNamesAreWrittenAsAsciiAndReadBackUnchanged) {
+    for (const auto& c : NAME_CASES) {
+        SCOPED_TRACE(c.written);
+        ConfigDocument config = DEFAULT_CONFIG();
+        config["profiles"][c.name]["rules"] = Json::array();
+        config["current_profile"] = c.name;
+        const std::string text = document_text(config);
+        // The name stands once as a member name and once as a value, and both must be written
+        // alike. The tail runs from the end of the "Default" profile to the last brace.
+        const std::string tail = "        },\n        " + c.written +
+                                 ": {\n            \"rules\": []\n        }\n    },\n"
+                                 "    \"current_profile\": " +
+                                 c.written + "\n}";
+        EXPECT_TRUE(text.ends_with(tail)) << text;
+        EXPECT_TRUE(is_ascii_text(text));
+        auto back = parse_document(text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(member_names((*back)["profiles"]),
+                  (std::vector<std::string>{"Default", c.name}));
+        EXPECT_EQ(get_string(*back, "current_profile"), c.name);
+    }
+}
+
 TEST(DocumentText, BrokenUtf8InMemoryIsReplacedInsteadOfFailingTheSave) {
     ConfigDocument config = DEFAULT_CONFIG();
     // The byte 0xff cannot occur in UTF-8. It must become U+FFFD with the text around it intact,
-    // so that one bad port name does not block the save.
+    // so that one bad port or profile name does not block the save.
     config["output_ports"].push_back("Bad \xff name");
+    config["profiles"]["Bad \xff set"]["rules"] = Json::array();
     std::string text;
     ASSERT_NO_THROW(text = document_text(config));
     EXPECT_NE(text.find("\"Bad \\ufffd name\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Bad \\ufffd set\": {"), std::string::npos) << text;
 }
 
 TEST(DocumentText, UnknownMembersSurviveLoadAndSaveByteForByte) {
@@ -152,17 +192,35 @@
     EXPECT_EQ(TempDir::read_file(dir / "config.json"), original);
 }
 
+TEST(DocumentText, ProfileNamesSurviveSaveAndLoadByteForByte) {
+    TempDir dir(true);
+    // All names share one document, so their order is checked along with their bytes.
+    ConfigDocument config = DEFAULT_CONFIG();
+    for (const auto& c : NAME_CASES)
+        config["profiles"][c.name]["rules"] = Json::array();
+    const std::string text = document_text(config);
+
+    ConfigDocument loaded;
+    EXPECT_TRUE(save_config(config));
+    EXPECT_EQ(stdout_of([&] { loaded = load_config(); }), "");
+    EXPECT_EQ(loaded, config);
+    EXPECT_TRUE(save_config(loaded));
+    EXPECT_EQ(TempDir::read_file(dir / "config.json"), text);
+
+    std::optional<ConfigDocument> preset;
+    EXPECT_TRUE(save_preset(config, "names.json"));
+    EXPECT_EQ(stdout_of([&] { preset = load_preset("names.json").document; }), "");
+    ASSERT_TRUE(preset);
+    EXPECT_EQ(document_text(*preset), text);
+}
+
 TEST(DocumentText, ChangedMemberKeepsItsPlaceAndNewOnesGoLast) {
     auto config = parse_document(corpus_text("unknown_members.json"));
     ASSERT_TRUE(config);
     (*config)["translation_mode"] = "Transparent";
     (*config)["rules"][1]["data"]["outputs"][0]["num"] = 9;
     (*config)["zz_added"] = 1;
-    // Keys are collected in stored order into a vector, because a sorted container would hide a
-    // member that moved.
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : config->items())
-        keys.push_back(key);
+    const std::vector<std::string> keys = member_names(*config);
     const std::vector<std::string> expected = {
         "version",          "x_window", "input_ports",     "output_ports", "rules",
         "translation_mode", "profiles", "current_profile", "x_last",       "zz_added"};
